The tests that run lumigrab-capture as a user does never pass --scale. If the program lost that option on the way to the saved picture, or wrote the wrong size, they would all still pass. We want them to cover it on the demo calculator: BMP files at several scales up to the largest, file against standard output for BMP and PNG, and a requested screen. Scales outside the allowed range, or not whole numbers, should be shown to be refused with the usual hint and no picture written. Existing checks must stay as strict as they are.

The capture program accepts --scale, which writes each pixel of the calculator's screen as a square of that many pixels a side, from 1 to 8. Users see the result directly, because it decides the size of the picture they get. The tests that start the real program do not touch it. They compare saved pictures only with the screen at its own size, so the option could stop working between the command line and the file without any of them noticing.

An example shows the gap. The demo's first screen is 240 x 128 pixels. If the program read --scale 3 and then ignored it, the present checks would give the same results as before, because none of them passes the option. With a run at scale 3, the saved file has to decode to 720 x 384 pixels. A 240 x 128 file then fails the comparison at once, since two pictures of different sizes are not equal.

The expected picture needs a source other than the program. The encoder behind the file formats takes a scale argument, and I could call it to get the expected bytes. That would compare the program's enlarging with itself, so a mistake shared by both would pass. I prefer a small helper in the test, DrawnInSquares, which fills a larger Picture by dividing each coordinate by the scale. It is short enough to check by reading.

For scale 3, the helper takes the output pixel at x 5, y 2 from the screen pixel at x 1, y 0, because integer division rounds down. The output pixel at x 6, y 2 comes from the screen pixel at x 2, y 0, so each source pixel covers exactly three columns. Swapped axes, smoothing between neighbours or a shift by one pixel would all show up as a difference, since the whole picture is compared and not just its size.

I choose the scales 1, 3 and kMaxScale for the new demo test. Scale 1 has to give the screen's own size, as if the option were absent. Scale 3 is odd, so an implementation that only doubled would fail. kMaxScale is the upper limit, and a limit is where an off-by-one in the range check would wrongly refuse a valid value. At 8 the picture is 1920 x 1024 pixels, which the BMP reader in the test support still accepts, because it allows up to 4096 a side.

Each of these runs is a separate capture from the demo, so the test takes a few seconds longer. I accept that, because three values are enough to cover the lower end, the middle and the upper end. Running all eight would add waiting without adding a new kind of failure. The --wait 120 bound stays in each run, so a demo that sent nothing would end with a wrong status rather than hang the test.

The comparison between a file and standard output is the other place where the scale could get lost, because the two destinations may well be written by different code. That test already runs the program twice per case and compares the bytes. Its Case has only the words for the second run, though, so a scale placed there would reach standard output and not the file. I give Case a separate list of options that goes to both runs and leave toStandardOutput for the words that belong to the pipe alone.

With that list the two existing cases keep exactly their present arguments, because their options are empty. The two new cases use scale 2, once as BMP and once as PNG. PNG matters here because the test support used in these tests decodes only BMP, so comparing bytes with the file is the simple way to cover it. This comparison alone would not notice both runs ignoring the scale. For BMP, the demo test with its decoded pictures closes that hole. For PNG, the case shows that file and pipe agree, and does not prove the enlarged size by itself.

A requested screen arrives through a different exchange from a picture the calculator sends on its own, so I also add a run with --request-screen at scale 4. It expects the same three lines on standard error as the unscaled request, because enlarging concerns the saved picture and not the conversation with the calculator. The expected picture is the same screen constant passed through the helper, which makes it 960 x 512 pixels.

On the refusal side I use three values: 0, one above kMaxScale, and 1.5. Deriving the second from the constant keeps the check right if the limit is ever raised. The command includes --demo and a bounded wait on purpose. If a bad scale slipped through, the run would finish by saving a picture, and the status and the missing-file check would both fail, instead of the program trying a parallel port that the test machine probably lacks.

I do not compare the full refusal text for a bad scale, although the neighbouring checks do so for --count. The exact reason is set by the parser, and I have no firm basis here for its wording. What I can rely on is how the tools answer unusable words: the tool's name in front and the hint about --help at the end. The checks hold both of those, together with an empty standard output and the status kCaptureBadArguments.

The program itself needs no change, and the existing expectations keep their text. The one assumption to confirm on a first run is that 1.5 is refused rather than rounded; since the scale is stored as an int and the tools share a parser for whole positive numbers, that is probably so. The messages on the picture comparison in the one new loop, and on the status and missing-file checks in the other, name the scale, so a failure there says which value caused it.

@@ -18,6 +18,16 @@
 namespace lumigrab {
 
 namespace {
+
+// The picture with each pixel drawn as a scale x scale square. Worked out here, so that the
+// program's enlarging is not compared with itself.
+Picture DrawnInSquares(const Picture& picture, int scale) {
+  Picture large(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      large.At(x, y) = picture.At(x / scale, y / scale);
+  return large;
+}
 
 // The program as a user runs it.
 class CaptureProgram : public ::testing::Test {
@@ -49,22 +59,41 @@
   EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "demo.bmp")), NearestGreys(SampleScreens()[0].picture, 1));
 }
 
+TEST_F(CaptureProgram, SavesEachPixelAsASquareOfTheScaleGiven) {
+  const Picture screen = NearestGreys(SampleScreens()[0].picture, 1);
+  // 1 is the screen's own size, 3 is more than a doubling, and the largest scale must still be
+  // accepted.
+  for (const int scale : {1, 3, kMaxScale}) {
+    const std::string file = folder_ / ("scaled-" + std::to_string(scale) + ".bmp");
+    ASSERT_EQ(Run({"--demo", "--wait", "120", "--scale", std::to_string(scale), file}), kCaptureDone)
+        << Err();
+    EXPECT_EQ(Out(), file + "\n");
+    EXPECT_EQ(DecodeBmp(ReadBytes(file)), DrawnInSquares(screen, scale)) << "scale " << scale;
+  }
+}
+
 // "-" gives a pipe exactly the bytes a file of that format would hold.
 TEST_F(CaptureProgram, WritesToStandardOutputWhatAFileWouldHold) {
   struct Case {
     std::string file;
-    std::vector<std::string> toStandardOutput;
+    std::vector<std::string> options;           // for both runs
+    std::vector<std::string> toStandardOutput;  // for the second run alone
   };
   // A plain "-" has no suffix to go by and gives BMP; PNG has to be asked for by name.
   const std::vector<Case> cases = {
-      {"demo.bmp", {"-"}},
-      {"demo.png", {"--format", "png", "-"}},
+      {"demo.bmp", {}, {"-"}},
+      {"demo.png", {}, {"--format", "png", "-"}},
+      {"large.bmp", {"--scale", "2"}, {"-"}},
+      {"large.png", {"--scale", "2"}, {"--format", "png", "-"}},
   };
   for (const Case& c : cases) {
     // The file is written by a run of its own. Its bytes can be compared with the second run's
     // because the demo starts with the same screen each time.
-    ASSERT_EQ(Run({"--demo", "--wait", "120", folder_ / c.file}), kCaptureDone) << Err();
     std::vector<std::string> words = {"--demo", "--wait", "120"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> toFile = words;
+    toFile.push_back(folder_ / c.file);
+    ASSERT_EQ(Run(toFile), kCaptureDone) << Err();
     words.insert(words.end(), c.toStandardOutput.begin(), c.toStandardOutput.end());
     ASSERT_EQ(Run(words), kCaptureDone) << Err();
     // Read as bytes, so a file name or a single newline printed along with the picture would show
@@ -85,6 +114,13 @@
 
   ASSERT_EQ(Run({"--request-screen", "--demo", "-"}), kCaptureDone) << Err();
   EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "out.txt")), screen);
+
+  // Only the saved picture grows: the exchange with the calculator reads as it did above.
+  ASSERT_EQ(Run({"--request-screen", "--demo", "--scale", "4", folder_ / "large.bmp"}), kCaptureDone)
+      << Err();
+  EXPECT_EQ(Err(), "Requesting the screen...\nRequesting the screen...Done\nTI-92 answered\n");
+  EXPECT_EQ(Out(), (folder_ / "large.bmp") + "\n");
+  EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "large.bmp")), DrawnInSquares(screen, 4));
 }
 
 TEST_F(CaptureProgram, ARequestNobodyAnswersWritesNothing) {
@@ -133,6 +169,19 @@
   EXPECT_EQ(Err(), "lumigrab-capture: with --count above 1, OUTPUT must contain {} for the "
                    "picture's number\nTry 'lumigrab-capture --help' for more.\n");
 
+  // Below the smallest scale, above the largest, and no whole number. The demo is there so that a
+  // scale wrongly let through would end in a saved picture instead of a search for a port.
+  const std::string hint = "\nTry 'lumigrab-capture --help' for more.\n";
+  for (const std::string& scale : {std::string("0"), std::to_string(kMaxScale + 1), std::string("1.5")}) {
+    EXPECT_EQ(Run({"--demo", "--wait", "120", "--scale", scale, folder_ / "large.bmp"}),
+              kCaptureBadArguments)
+        << "scale " << scale;
+    EXPECT_EQ(Err().rfind("lumigrab-capture: ", 0), 0u) << Err();
+    EXPECT_TRUE(Err().ends_with(hint)) << Err();
+    EXPECT_EQ(Out(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "large.bmp")) << "scale " << scale;
+  }
+
   // A file that exists but holds something else, as when the user names the wrong path.
   WriteText(folder_ / "cable", "not a cable");
   EXPECT_EQ(Run({"--virtual-cable", folder_ / "cable", folder_ / "shot.bmp"}), kCaptureFailed);
